When reading the movie folder fails partway through, for example on a network share that drops out, the movie update takes the entries read so far for the whole folder. Games whose files were not reached lose their movie mark, the movie count shrinks, and the result still says the folder was read. An update that breaks off like this should leave the marks and the count as they were, and report the folder as not read, with zero counts. At start-up with a freshly parsed catalogue, such a failure should leave every game without a movie. A folder that cannot be opened still clears the marks.

klmScanMovieFolder does two things at once. It calls klmResetMovieMarks on the catalogue, and then it walks the movie folder and flags games while the walk is still going on. By the time the walk can fail, the old flags are already gone and only some of the new ones are set. Nothing in the function can put the earlier state back.

The failure is also silent. The loop advances with it.increment(ec) and tests ec at the top of the body, which looks like error handling. However, when increment fails, the standard library turns the iterator into the end iterator. The loop condition is evaluated before the body, so the loop stops there and the break under if (ec) is never reached. A read error therefore ends the loop exactly as the last entry does. Since scan.folderRead was set to true before the loop, the caller is told that all went well.

Take a catalogue with games 123 and 456, both flagged, a movie count of 2, and a folder holding 123.avi and 456.avi. Suppose the directory read fails after 123.avi. Under the present lines both flags are cleared, game 123 is flagged again, and game 456 stays without a movie. The scan returns files 1, matchedFiles 1, marked 1 and folderRead true, and the movie count becomes 1. This is indistinguishable from a folder from which 456.avi was really deleted.

The cure is to know how the reading ended before touching any game. I move the directory walk into a helper, readMovieNumbers, which only collects the number of each movie file into a vector and returns one of three outcomes: the folder was read to its end, it could not be opened, or the reading broke off. The error code is examined after the loop, which is the one place where a failed increment can be told from a normal end. The old test inside the body has no purpose any more and goes away.

With the same input, the helper returns BrokenOff with the single number 123 in the vector. klmScanMovieFolder then returns its default KlmMovieScan, so files, matchedFiles and marked are 0 and folderRead is false. Games 123 and 456 both keep their flags and the movie count stays 2, because the return comes before klmResetMovieMarks and before the assignment to cat.movieCount.

A smaller fix would be to keep the single pass and merely set folderRead to false when ec is set after the loop. That makes the report honest, but the catalogue is still left half marked, and the user still loses marks that were right a moment earlier. Another way is to save the old flags and restore them on failure, but that means copying the movie fields of every game on each scan for the sake of a rare error. Holding a list of integers, one per movie file, is cheaper and needs no undo step.

A folder that cannot be opened is a different case, and I keep its behaviour. The header promises that a missing folder leaves every game without a movie, so NotOpened still goes through klmResetMovieMarks and then returns with folderRead false. An error raised by the directory_iterator constructor itself falls into this group, as it does today, even if it concerns the first entry rather than the open. I do not try to separate those two, since the constructor reports them through the same error code.

Start-up needs its own care. klmLoadMovieInfoAtStart scans when the catalogue was parsed anew, and there are then no earlier marks worth keeping. If the scan returned early without a reset, the records would keep whatever movie fields the parse left in them, and I do not want to rely on those being a proper "no movie" mark. So when folderRead is false, this function calls klmResetMovieMarks itself. For a folder that cannot be opened, this repeats a reset that has just happened, which is harmless. It still returns Rescanned in both cases, so the value that callers compare against does not move.

This does mean that a broken-off scan at start-up marks no game, where today it marks those whose files were reached. I think that is the better result. A partial set looks complete to the user, while a list without any movies resembles the missing-folder case and can be put right by running the update command.

For a folder read to its end, the results stay the same. Numbers are collected in directory order and processed in that order, so the rule about a game already flagged by an earlier file holds: with a game 123 and the files 123.avi and 0123.avi, the scan still gives files 2, matchedFiles 2 and marked 1. scan.files now comes from the size of the vector, which counts the same entries as the old increment did, because directories are skipped before a number is stored. The pair table is still sorted only when there is at least one movie file.

klmUpdateMovieInfo needs no change. It sorts the movie orders again after every scan, and after a broken-off one it works on unchanged marks, so it should arrive at the same orders. The comments that say the table is sorted at the first movie file have to be reworded, since the sorting now happens after the walk.

Tests should pin down the cases that an ordinary file system can produce: a missing folder clears earlier flags and gives folderRead false, a folder without movies clears them and gives folderRead true, and the pair of files for game 123 gives the counts above. An increment failure is hard to provoke portably, so covering it probably needs a faulty mount or an interposed readdir. Such a test should check that flags and movieCount are untouched after klmScanMovieFolder, and that every game has no movie after klmLoadMovieInfoAtStart with a catalogue parsed anew.

@@ -1,7 +1,8 @@
 /*
  * Flags the games that have a movie by listing the movie folder once. Each ".avi" name yields a
- * number, and a table of (image number, index) pairs, sorted at the first such file, finds every
- * game with that number. At start-up the code either rescans the folder or reads the saved flags,
+ * number. Once the folder has been read to its end, a table of (image number, index) pairs finds
+ * every game with each number; a reading that breaks off changes no game.
+ * At start-up the code either rescans the folder or reads the saved flags,
  * depending on whether the catalogue was parsed anew.
  */
 #include "media/movie_scan.h"
@@ -29,6 +30,32 @@
     return e[0] == '.' && lower(e[1]) == 'a' && lower(e[2]) == 'v' && lower(e[3]) == 'i';
 }
 
+enum class FolderRead { Complete, NotOpened, BrokenOff };
+
+// Collects the number of every movie file in folder, in directory order. No game is touched here,
+// so the caller knows how the reading ended before it changes the catalogue.
+FolderRead readMovieNumbers(const std::string& folder, std::vector<int32_t>& numbers)
+{
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec)
+        return FolderRead::NotOpened;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
+        int32_t number = 0;
+        if (!klmMovieFileNumber(entry.path().filename().string(), number))
+            continue;
+        std::error_code typeError;
+        // An entry whose type cannot be read is not a directory here, so it counts as a file.
+        if (entry.is_directory(typeError))
+            continue;
+        numbers.push_back(number);
+    }
+    // A failed increment makes it the end iterator, so the loop ends as it does after the last
+    // entry; only ec tells the two apart.
+    return ec ? FolderRead::BrokenOff : FolderRead::Complete;
+}
+
 }  // namespace
 
 bool klmMovieFileNumber(const std::string& fileName, int32_t& number)
@@ -43,11 +70,20 @@
 KlmMovieScan klmScanMovieFolder(const std::string& folder, Catalogue& cat)
 {
     KlmMovieScan scan;
+    std::vector<int32_t> numbers;
+    const FolderRead read = readMovieNumbers(folder, numbers);
+    // Part of a folder says nothing about the files not reached: the flags and the count stay as
+    // they were, and folderRead stays false.
+    if (read == FolderRead::BrokenOff)
+        return scan;
     // The flags are cleared first, so a game whose file is gone loses its flag.
     klmResetMovieMarks(cat);
+    // An unopenable folder returns with folderRead false, before the count is set.
+    if (read == FolderRead::NotOpened)
+        return scan;
 
-    // Games by number, so each file costs a binary search; made at the
-    // first movie file, as a folder without any needs none.
+    // Games by number, so each file costs a binary search; made only when
+    // there is a movie file, as a folder without any needs none.
     std::vector<std::pair<int32_t, int32_t>> byNumber;
     auto sortByNumber = [&] {
         byNumber.reserve(cat.games.size());
@@ -58,26 +94,11 @@
         std::sort(byNumber.begin(), byNumber.end());
     };
 
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    // An unopenable folder returns with folderRead false, before the count is set.
-    if (ec)
-        return scan;
     scan.folderRead = true;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            break;
-        const fs::directory_entry& entry = *it;
-        int32_t number = 0;
-        if (!klmMovieFileNumber(entry.path().filename().string(), number))
-            continue;
-        std::error_code typeError;
-        // An entry whose type cannot be read is not a directory here, so it counts as a file.
-        if (entry.is_directory(typeError))
-            continue;
-        ++scan.files;
-        if (scan.files == 1)
-            sortByNumber();
+    scan.files = static_cast<int32_t>(numbers.size());
+    if (!numbers.empty())
+        sortByNumber();
+    for (const int32_t number : numbers) {
         auto [first, last] = std::equal_range(
             byNumber.begin(), byNumber.end(), std::make_pair(number, 0),
             [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -108,7 +129,10 @@
 {
     if (catalogueParsedAnew) {
         // The scan's counts are dropped, and Rescanned is reported even for an unreadable folder.
-        klmScanMovieFolder(paths.movieDir, cat);
+        // A scan that broke off leaves the flags alone, but a catalogue just parsed has none worth
+        // keeping, so every game then starts without a movie.
+        if (!klmScanMovieFolder(paths.movieDir, cat).folderRead)
+            klmResetMovieMarks(cat);
         return KlmMovieInfoSource::Rescanned;
     }
     return klmLoadMovieInfoFile(paths.movieinfoDat, cat) ? KlmMovieInfoSource::File : KlmMovieInfoSource::Nothing;
